The test for failed report writes stops at the first case where the write unexpectedly succeeds. The remaining cases then go unchecked, and the locked directory keeps its restricted mode. The cases also go through a local struct and a list that add nothing. Each case should be stated directly and checked regardless of how the others fare, with the same paths and reasons expected as today.

FailuresNameThePathAndTheReason declares a local struct Case, fills a vector with three cases, appends a fourth when the user is not root, and then loops over them. The loop body contains ASSERT_TRUE(error), and in GoogleTest a fatal assertion returns from the function it is written in. Here that function is the test itself, so one write that unexpectedly succeeds ends everything: later cases never run, and the final chmod back to 0700 is skipped. The struct and the vector exist only to feed that loop.

I want the check to be a function of its own, taking the path and the expected reason. ASSERT_TRUE is still needed there, because error->path and error->message() must not be evaluated on an empty optional. Inside a helper, though, its early return leaves only the helper, and the test carries on with the next case. Turning ASSERT_TRUE into EXPECT_TRUE with a continue inside the loop would also work, but it would keep the struct, the vector and the push_back for four simple calls. A parameterised test would be heavier still, since the paths depend on dir_ and one case depends on the effective user. The helper needs nothing from the fixture, so it fits as a free function beside readFile.

Suppose writeReportFile wrongly returned an empty optional for the path under "missing". Today the test fails on that first case and returns, so the directory target, /dev/full and the permission case are not tried, and "locked" stays at 0500. With the helper, the same fault gives one failure carrying the path, the other cases are still checked, and the mode is set back to 0700. When everything behaves, nothing differs: passing dir_.string() is expected to give an error whose path is that same string and whose message is "Is a directory", both before and after.

The permission case keeps its condition, because root is not stopped by mode bits and the write into "locked" would succeed for that user. The comment there says the case is added only for other users, which no longer fits once there is no list to add to, so it has to say that the case runs only for them. The comment about the system's text for each error belongs with the message comparison, so it moves to the helper in a shorter form. Failures from all the cases will point at the same source lines inside the helper, but the loop has that property already, and streaming the path into the assertions still tells the cases apart.

No new test is needed, as this only restructures an existing one. What it must keep pinning down is the pairing of path and reason in all four cases, including that error->path equals the path passed in. FileError::message() returns std::strerror(error) for ordinary errno values, so the expected texts stay exactly as they are.

@@ -36,6 +36,15 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects a write to the path to fail with an error that holds the path and the system's text for
+// the reason. A write that succeeds ends only this check, not the calling test.
+void expectWriteFailure(const std::string& path, const std::string& reason) {
+    const std::optional<FileError> error = writeReportFile(path, "report\r\n");
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(error->message(), reason) << path;
 }
 
 // Each side is a caption padded to 20, a value padded to 8 and a unit padded to 4, with " |  "
@@ -114,29 +123,15 @@
 }
 
 TEST_F(ReportFileTest, FailuresNameThePathAndTheReason) {
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
     std::filesystem::create_directories(dir_ / "locked");
     ::chmod((dir_ / "locked").c_str(), 0500);
-    // Root is not stopped by mode bits, so the permission case is added only for other users.
+    // Root is not stopped by mode bits, so the permission case runs only for other users.
     const bool rootIgnoresPermissions = ::geteuid() == 0;
-    std::vector<Case> cases = {
-        {(dir_ / "missing" / "pass1.tlm").string(), "No such file or directory"},
-        {dir_.string(), "Is a directory"},
-        {"/dev/full", "No space left on device"},
-    };
+    expectWriteFailure((dir_ / "missing" / "pass1.tlm").string(), "No such file or directory");
+    expectWriteFailure(dir_.string(), "Is a directory");
+    expectWriteFailure("/dev/full", "No space left on device");
     if (!rootIgnoresPermissions) {
-        cases.push_back({(dir_ / "locked" / "pass1.tlm").string(), "Permission denied"});
-    }
-    for (const Case& c : cases) {
-        const std::optional<FileError> error = writeReportFile(c.path, "report\r\n");
-        ASSERT_TRUE(error) << c.path;
-        EXPECT_EQ(error->path, c.path);
-        // The message matches the system's text for each error: a missing directory, a directory
-        // as target, a full device, or no permission.
-        EXPECT_EQ(error->message(), c.reason) << c.path;
+        expectWriteFailure((dir_ / "locked" / "pass1.tlm").string(), "Permission denied");
     }
     ::chmod((dir_ / "locked").c_str(), 0700);
 }
